The rule for interpolating an angle the shorter way round is written out separately for recorded roll, pitch and yaw, and again for gimbal yaw counted from the nose. State it in one place so these cannot drift apart, with the converted values unchanged.

Recorded attitudes and nose-relative gimbal yaw both need an angle part of the way between two known angles. The code spells out the same expression each time: the first angle plus `f * WrapAngle(second - first)`. It stands three times in the attitude loop, for `roll`, `pitch` and `yaw`, and a fourth time in the gimbal code, where `from` and `to` exist only to feed it. The comment explaining why the difference is wrapped sits only in the attitude loop. If someone dropped `WrapAngle` from one copy, the result would still look right until the two angles differed by more than 180 degrees.

I move the expression into a small function, `AngleBetween`, which takes the two angles and the fraction, and I put the explanation there. I considered a helper that interpolates a whole `TimedAttitude`, but the gimbal code has two row headings rather than two attitudes, so its copy would remain. I also leave the computation of `f` with each caller: the gimbal code clamps a ratio of row times, while the attitude loop asks its cursor, so merging those would mix two different jobs.

The function must not wrap its result. The attitude loop wraps only `roll` before passing it to `LogRoll`, and the gimbal code wraps `g.yaw` after adding the heading. Keeping those wraps where they are preserves the order of the arithmetic. For two angles exactly half a turn apart, `WrapAngle` returns a value in (-pi, pi], so the direction chosen also stays the same.

For yaw records at 179 and -179 degrees with `f` at 0.5, the wrapped difference is 2 degrees and the result is 180, both now and with `AngleBetween`; a plain linear blend would give 0. For row courses of 350 and 10 degrees with `f` at 0.25, the interpolated heading is 355, so a gimbal yaw of 20 from the nose becomes 375 and then wraps to 15 in both versions. A test should pin down these two crossings through `ConvertFlight`, one for the attitude and one for the gimbal, because ordinary angles would not reveal a missing wrap.

@@ -215,6 +215,13 @@
 namespace
 {
 
+// The angle (radians, not wrapped) the fraction f of the way from one angle to another, the
+// shorter way round: from 179 degrees to -179 passes 180, not 0.
+double AngleBetween(double from, double to, double f)
+{
+    return from + f * WrapAngle(to - from);
+}
+
 // The gimbal's records on the rows' clock, the yaw from north: one counted from the nose
 // takes the heading of the rows about its time (between two rows the shorter way round; the
 // first or last row's beyond them).
@@ -232,8 +239,7 @@
             const SampleRow& a = rows[k];
             const SampleRow& b = rows[std::min(k + 1, rows.size() - 1)];
             const double f = b.gps_time > a.gps_time ? std::clamp((g.time - a.gps_time) / (b.gps_time - a.gps_time), 0.0, 1.0) : 0.0;
-            const double from = CourseOfLogHeading(a.gps_curheading), to = CourseOfLogHeading(b.gps_curheading);
-            g.yaw += from + f * WrapAngle(to - from);
+            g.yaw += AngleBetween(CourseOfLogHeading(a.gps_curheading), CourseOfLogHeading(b.gps_curheading), f);
         }
         g.yaw = WrapAngle(g.yaw);
         g.yawFromNose = false;
@@ -386,10 +392,9 @@
             const double f = row.gps_time < attitudes[k].time ? 0.0 : cursor.Fraction(k, row.gps_time);
             const TimedAttitude& a = attitudes[k];
             const TimedAttitude& b = attitudes[std::min(k + 1, attitudes.size() - 1)];
-            // The shorter way round: from 179 degrees to -179 passes 180, not 0.
-            const double roll = a.roll + f * WrapAngle(b.roll - a.roll);
-            const double pitch = a.pitch + f * WrapAngle(b.pitch - a.pitch);
-            const double yaw = a.yaw + f * WrapAngle(b.yaw - a.yaw);
+            const double roll = AngleBetween(a.roll, b.roll, f);
+            const double pitch = AngleBetween(a.pitch, b.pitch, f);
+            const double yaw = AngleBetween(a.yaw, b.yaw, f);
             row.gps_curheading = LogHeading(yaw) + 0.0;
             row.pyro_curpitch = LogPitch(pitch) + 0.0;
             row.pyro_curroll = LogRoll(WrapAngle(roll)) + 0.0;
